The shared UI seam contract claims more than its cases prove. The check that closing the main form ended the run, and not the safety guard, passes even when the guard did end it. Several promised behaviours also have no case: what is shown when a handler throws something other than a standard exception, that enabling an already enabled timer does not delay its tick, and that closing a form other than the main one hides it while the run goes on. Please make the guard check meaningful and cover these behaviours, so that a backend that breaks them fails.

The weakest point is in `EndRunAfter`. Its handler calls `App().Terminate()` and nothing else, so the timer it returns stays enabled after it has fired. The main form case ends with `EXPECT_TRUE(guard->Enabled())` and the message "the close ended the run, not the guard". With the present handler that expectation holds in both situations, so it cannot tell a close that ended the run from a guard that had to step in.

Suppose a backend hides the main form on close and raises its close event, but forgets to end the run. `form->Visible()` is false as expected, the guard calls `Terminate` after 30000 ms, and `guard->Enabled()` is still true. The case passes, only slowly. If the timer disables itself as it fires, the same backend leaves `guard->Enabled()` false and the case fails. In a correct backend the guard does not fire, so it stays enabled and the check passes.

I considered recording in a separate variable whether the guard fired, but the existing check already asks the right question through `Enabled()`. Only the answer is wrong. The `Timer` interface says that a handler that disables its own timer makes it a one-shot, so disabling it there relies on documented behaviour. The returned type and the signature of `EndRunAfter` stay as they are, which matters because the fixture declares it for the backend test programs too. They probably use it in the same way, for one run. A test that relies on the guard firing repeatedly would notice the difference, and that still has to be checked.

The handler needs access to the timer it belongs to. The local `timer` is a `unique_ptr` that is returned to the caller, so capturing it by reference would leave a dangling reference. I capture the raw pointer from `timer.get()` instead. It stays valid because the handler is stored inside the timer and cannot outlive it. Disabling comes before `Terminate`, so the state is settled by the time the run loop ends.

Once the state means something, it helps in the opposite direction as well. In the timer case, `EndRunAfter(600)` is meant to end the run well after the only tick of the one-shot. If a run ended early, `oneShotTicks` could be 1 merely because there was no time for a second tick. Expecting `end->Enabled()` to be false shows that the run lasted until its planned end.

Next come the rules that have no case. `RunCatchingExceptions` has two branches: a `std::exception` yields its message, and anything else yields the fixed text "Bilinmeyen bir hata oluştu.". For the second branch, a timer handler that throws the integer 42 should produce one box with that text, captioned with the title. I compare the caption with `App().Title()`, because the rule is that the two are equal. The thrower disables itself before it throws, so it cannot tick again while the modal box runs its own loop. The ending timer, set to 400 ms, must be disabled afterwards, which shows that the run outlived the exception.

The `Timer` interface also states that enabling an enabled timer changes nothing. A backend could easily get this wrong by starting the native timer again on each call. To expose that, I let a 50 ms timer keep enabling a 300 ms timer. If each call restarted the count, the longer timer would be pushed back every time and would normally not tick, so the guard would end the run with `ticks` at 0. Under the documented rule it ticks once, at about 300 ms, and ends the run itself, with the guard still enabled.

I prefer this to measuring elapsed time. A clock comparison needs a tolerance and becomes fragile on a loaded machine, whereas here a delay only makes the correct outcome arrive later. The tick handler also stops the 50 ms timer, so nothing keeps touching the longer timer while the run is ending.

The last rule concerns a second form. `Application` says that closing the first form ends the run, and `Form` says that a form is hidden after the user closes it. Together they mean that closing another form hides it and leaves the run alone. A backend that ended the run whenever any window closed would break this, so it deserves a case of its own.

That case needs several steps in order, with time for each window to reach the screen. I use one 1000 ms timer that counts its ticks, because separate timers started together could come due at nearly the same moment on a slow machine. The first tick checks that the run did not show the second form and then shows it. The second tick closes it as a user does. The third tick checks that it is hidden while the main form is still visible, and then closes the main form. If closing the second form ended the run, `step` would stay at 2 instead of reaching 3. The close counter also confirms that `OnClose` is raised exactly once for that form.

The comment at the top of the file summarises the contract, so it has to mention the timer rule and the rule about other forms as well. No interface changes, and the expectations that exist today all stay. Both backends must meet the new ones, which follow from the comments and the shared code in the seam's own headers.

@@ -1,7 +1,8 @@
 // The contract of the platform/ui seam, the same for every backend: an exception escaping a
-// handler is shown captioned with the title and the run goes on, timers repeat until disabled,
-// and the first form is the main form, shown by the run, whose closing ends it. Compiled into
-// each backend's test program, which supplies the backend (GtkLayerTest.cpp, Win32LayerTest.cpp).
+// handler is shown captioned with the title and the run goes on, timers repeat until disabled
+// and are not put off by a second enabling, and the first form is the main form, shown by the
+// run, whose closing ends it, while closing another form only hides it. Compiled into each
+// backend's test program, which supplies the backend (GtkLayerTest.cpp, Win32LayerTest.cpp).
 #include "tests/platform/ui/UiBackendUnderTest.h"
 
 #include <stdexcept>
@@ -10,7 +11,11 @@
 
 std::unique_ptr<Timer> UiSeamContract::EndRunAfter(int ms) {
     auto timer = App().CreateTimer(ms);
-    timer->OnTimer = [this] { App().Terminate(); };
+    // Disabled as it fires, so that Enabled() tells afterwards whether it ended the run.
+    timer->OnTimer = [this, fired = timer.get()] {
+        fired->SetEnabled(false);
+        App().Terminate();
+    };
     timer->SetEnabled(true);
     return timer;
 }
@@ -48,6 +53,22 @@
     EXPECT_EQ(laterTicks, 1) << "the program goes on after the box";
 }
 
+TEST_P(UiSeamContract, AnEscapingExceptionThatIsNoStdExceptionIsShownWithAFixedText) {
+    auto thrower = App().CreateTimer(20);
+    thrower->OnTimer = [&] {
+        thrower->SetEnabled(false);
+        throw 42;
+    };
+    thrower->SetEnabled(true);
+    const auto end = EndRunAfter(400);
+    backend->Run();
+    const auto& boxes = backend->Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, App().Title());
+    EXPECT_EQ(boxes[0].text, u"Bilinmeyen bir hata oluştu.");
+    EXPECT_FALSE(end->Enabled()) << "the program goes on until it is ended";
+}
+
 TEST_P(UiSeamContract, TimersRepeatUntilDisabledAndAOneShotFiresOnce) {
     auto periodic = App().CreateTimer(30);
     auto oneShot = App().CreateTimer(30);
@@ -69,7 +90,26 @@
     backend->Run();
     EXPECT_EQ(periodicTicks, 3);
     EXPECT_EQ(oneShotTicks, 1);
+    EXPECT_FALSE(end->Enabled()) << "the run lasted until its planned end";
     EXPECT_FALSE(periodic->Enabled());
+}
+
+TEST_P(UiSeamContract, EnablingAnEnabledTimerDoesNotPutOffItsTick) {
+    auto timer = App().CreateTimer(300);
+    auto enabler = App().CreateTimer(50);
+    int ticks = 0;
+    timer->OnTimer = [&] {
+        ++ticks;
+        enabler->SetEnabled(false);
+        App().Terminate();
+    };
+    enabler->OnTimer = [&] { timer->SetEnabled(true); };
+    timer->SetEnabled(true);
+    enabler->SetEnabled(true);
+    const auto guard = EndRunAfter(30000);
+    backend->Run();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(guard->Enabled()) << "the timer ended the run, not the guard";
 }
 
 TEST_P(UiSeamContract, TheFirstFormIsTheMainFormShownByTheRunAndClosingItEndsTheRun) {
@@ -98,5 +138,34 @@
     EXPECT_TRUE(guard->Enabled()) << "the close ended the run, not the guard";
 }
 
+TEST_P(UiSeamContract, ClosingAnotherFormHidesItAndTheRunGoesOn) {
+    auto form = App().CreateForm(Settings(u"Ana pencere"));
+    auto second = App().CreateForm(Settings(u"İkinci"));
+    int secondCloses = 0;
+    second->OnClose = [&] { ++secondCloses; };
+    int step = 0;
+    auto user = App().CreateTimer(1000);
+    user->OnTimer = [&] {
+        if (++step == 1) {
+            EXPECT_FALSE(second->Visible()) << "Run shows the main form alone";
+            second->Show();
+        } else if (step == 2) {
+            EXPECT_TRUE(second->Visible());
+            backend->CloseAsUser(*second);
+        } else {
+            user->SetEnabled(false);
+            EXPECT_FALSE(second->Visible());
+            EXPECT_TRUE(form->Visible());
+            backend->CloseAsUser(*form);
+        }
+    };
+    user->SetEnabled(true);
+    const auto guard = EndRunAfter(30000);
+    backend->Run();
+    EXPECT_EQ(step, 3) << "the run goes on after the second form is closed";
+    EXPECT_EQ(secondCloses, 1);
+    EXPECT_TRUE(guard->Enabled()) << "closing the main form ended the run, not the guard";
+}
+
 } // namespace
 } // namespace kolve::test
